When a Plotmtv file is read for an SVG plot, faulty input passes without a word. A point line with a single value is dropped, a coordinate that is no finite number is drawn off the scale, and an unusable axis limit or style number is passed over. The user sees an odd picture and no hint why. Please have the reader warn on standard error about these cases, naming the plot, the line and the offending text. Fields of asterisks are legitimate and stay quiet. A badly broken file must not flood the terminal, and the plots themselves must not change.

The reader is deliberately forgiving, and I want to keep that. The trouble is that it is also silent. In `point`, a line without a blank or tab returns at once, so a line holding just `4.0` disappears from the curve. In `option`, the four axis limits take whatever `parse_real` gives, including no value. The style numbers go through `option_integer`, which replaces anything unparsable, negative or above 1000 with the fallback it is handed.

The coordinates are the most misleading case. `plotted_number` ends by returning infinity when it has no finite value to give. The plot description documents infinity as the mark for a field of asterisks, a number the file could not hold, and such a point is drawn beyond the edge of the frame. A typing error therefore gets the same treatment as a genuine overflow, and nobody can tell the two apart from the picture.

The natural place to report this is the reader, because it alone still knows the line and the original text. Once the description exists, a missing `x_min` looks the same whether the file never set it or set it badly. I could carry the messages in `PlotDescription`, but that would change a type other files use, and each caller would then have to remember to print them. Putting them into the SVG as comments would change the output and hide them from the person running the program. Standard error avoids both problems.

A line number alone is not enough to find the fault. One caller turns a plot into an SVG file and another builds SVG elements for an HTML report, so several plots can be read in one run, and the reader receives lines without a path. The title is the best name it has. Since `toplabel` is just another option line, it may come after a faulty one, so I collect the warnings and write them in `finish`, when the title is settled. A plot without a title shows an empty pair of quotes, and the line number still helps.

Collecting also makes a limit easy. A file with the wrong column layout can have a fault on each point line, and thousands of messages would bury the first useful one. `warn` counts all the warnings but keeps the text of the first ten, and `report` closes with the number of further ones. With twelve faulty one-value lines, the user gets ten messages and then `further warnings: 2`.

For coordinates I add a member `plotted` around the existing `plotted_number`. It returns the same number and warns when that number is infinite, unless the word consists of asterisks alone. That exception matters, because an overflowed field is a normal part of these files and a warning for it would teach people to ignore the rest. I keep the asterisk test in its own small function, `too_large_for_field`, so that the distinction has a name.

Take the point line `2.0 3.0 0.1`. The first word is `2.0`, and everything after the gap, `3.0 0.1`, goes to the y conversion. `parse_real` accepts only blanks after a number, so this y becomes infinity today and nothing is said. Afterwards the point is still (2.0, infinity), but if this is line 7 of a plot titled Flux, standard error shows `warning: plot 'Flux', line 7: no finite number, drawn off the scale: '3.0 0.1'`. The quoted text gives the third column away at once.

The options work in the same way. For `% linewidth=bold`, the present call `option_integer(value, 1)` gives 1 silently. The new `style` also gives 1, and adds `linewidth has no usable style number, taken as 1: 'bold'`. To make this possible, `option_integer` returns an optional, and the fallback moves to `style`, where the key is known as well. The accepted range from 0 to 1000 is the same. `markertype` keeps its fallback of 0, so a bad value still means no markers.

For the limits, `limit` returns exactly what `parse_real` gives, even if that should be a value that is not finite. I only add a warning when there is no value or no finite one. Correcting a non-finite limit here would be tempting, but it could change how the axis is laid out, and this work is meant to leave the picture alone. A limit written as asterisks does get a warning, unlike a coordinate, because it fails to fix the axis that the file meant to fix.

The offending text comes from a file, so I do not echo it raw. `shown` cuts it to 40 characters and replaces control characters with a question mark. This helps with a file that has carriage returns at its line ends: a y value that fails because of one would appear as `'3.0?'`, which points to the stray character, where a raw carriage return would garble the terminal line. I avoid the name `quoted` for this helper because the standard library has a function of that name, which argument-dependent lookup could bring in.

There are limits I accept. A `%` line without an equals sign and an option key the reader does not know stay silent, since both may be valid Plotmtv that this drawing simply has no use for. If the same lines are read twice in one run, once for an SVG file and once for the report, the warnings probably appear twice. That is tolerable, because each reading produces its own picture.

A test should capture standard error around `read_plotmtv_lines`. A clean plot, and one with a field of asterisks as a coordinate, must leave it empty. A one-value line, a malformed coordinate, a malformed limit and a malformed style number should each give one warning with the right line number and the title, including when `toplabel` comes after the fault. The test should also check that the description holds the same values as before, and that twelve faults give ten messages and the closing count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "common/fixed_format.hpp"
@@ -38,15 +39,31 @@
   return std::numeric_limits<double>::infinity();
 }
 
-int option_integer(std::string_view value, int otherwise) {
+// Whether a word is the field of asterisks that stands for a value too large for it.
+bool too_large_for_field(std::string_view word) {
+  return !word.empty() && word.find_first_not_of('*') == std::string_view::npos;
+}
+
+std::optional<int> option_integer(std::string_view value) {
   const std::optional<long long> number = parse_int(option_text(value));
   constexpr long long kLargest = 1000;  // no style number of the format comes near
-  return number && *number >= 0 && *number <= kLargest ? static_cast<int>(*number) : otherwise;
+  if (!number || *number < 0 || *number > kLargest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A piece of the file as a warning quotes it: cut short, control characters as question marks.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string piece(text.substr(0, kLongest));
+  for (char& c : piece)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  return "'" + piece + (text.size() > kLongest ? "...'" : "'");
 }
 
 class PlotmtvReader {
  public:
   void line(std::string_view text) {
+    ++line_number_;
     const std::string_view content = trimmed(text);
     if (content.empty() || content.front() == '#') {
       separated_ = true;  // a blank line or a "# Curve" comment ends the curve before it
@@ -61,9 +78,50 @@
     point(content);
   }
 
-  PlotDescription finish() { return std::move(plot_); }
+  PlotDescription finish() {
+    report();
+    return std::move(plot_);
+  }
 
  private:
+  // Notes a fault in the current line; the first few are kept in full, the others counted.
+  void warn(const std::string& text) {
+    constexpr std::size_t kMostWarnings = 10;
+    ++warning_count_;
+    if (warnings_.size() < kMostWarnings)
+      warnings_.push_back("line " + std::to_string(line_number_) + ": " + text);
+  }
+
+  // Written at the end of the reading, when the title that names the plot is known.
+  void report() const {
+    const std::string start = "warning: plot " + shown(plot_.title) + ", ";
+    for (const std::string& w : warnings_) std::cerr << start + w + "\n";
+    if (warning_count_ > warnings_.size())
+      std::cerr << start + "further warnings: " + std::to_string(warning_count_ - warnings_.size()) + "\n";
+  }
+
+  std::optional<double> limit(std::string_view key, std::string_view value) {
+    const std::string text = option_text(value);
+    const std::optional<double> number = parse_real(text);
+    if (!number || !std::isfinite(*number)) warn(std::string(key) + " has no finite number: " + shown(text));
+    return number;
+  }
+
+  int style(std::string_view key, std::string_view value, int otherwise) {
+    const std::optional<int> number = option_integer(value);
+    if (!number)
+      warn(std::string(key) + " has no usable style number, taken as " + std::to_string(otherwise) + ": " +
+           shown(option_text(value)));
+    return number.value_or(otherwise);
+  }
+
+  double plotted(std::string_view word) {
+    const double number = plotted_number(word);
+    if (std::isinf(number) && !too_large_for_field(word))
+      warn("no finite number, drawn off the scale: " + shown(word));
+    return number;
+  }
+
   void start_curve() {
     plot_.curves.emplace_back();
     separated_ = false;
@@ -89,23 +147,23 @@
     else if (key == "ylabel")
       plot_.y_label = option_text(value);
     else if (key == "xmin")
-      plot_.x_min = parse_real(option_text(value));
+      plot_.x_min = limit(key, value);
     else if (key == "xmax")
-      plot_.x_max = parse_real(option_text(value));
+      plot_.x_max = limit(key, value);
     else if (key == "ymin")
-      plot_.y_min = parse_real(option_text(value));
+      plot_.y_min = limit(key, value);
     else if (key == "ymax")
-      plot_.y_max = parse_real(option_text(value));
+      plot_.y_max = limit(key, value);
     else if (key == "linelabel")
       curve_option().label = option_text(value);
     else if (key == "linetype")
-      curve_option().line_type = option_integer(value, 1);
+      curve_option().line_type = style(key, value, 1);
     else if (key == "linewidth")
-      curve_option().line_width = option_integer(value, 1);
+      curve_option().line_width = style(key, value, 1);
     else if (key == "linecolor")
-      curve_option().line_color = option_integer(value, 1);
+      curve_option().line_color = style(key, value, 1);
     else if (key == "markertype")
-      curve_option().markers = option_integer(value, 0) > 0;
+      curve_option().markers = style(key, value, 0) > 0;
   }
 
   PlotCurve& curve_option() {
@@ -116,14 +174,20 @@
 
   void point(std::string_view text) {
     const std::size_t gap = text.find_first_of(" \t");
-    if (gap == std::string_view::npos) return;  // a point has two numbers
+    if (gap == std::string_view::npos) {
+      warn("a point has two numbers, line left out: " + shown(text));
+      return;
+    }
     PlotCurve& c = curve();
     separated_ = false;
-    c.points.push_back({plotted_number(text.substr(0, gap)), plotted_number(trimmed(text.substr(gap)))});
+    c.points.push_back({plotted(text.substr(0, gap)), plotted(trimmed(text.substr(gap)))});
   }
 
   PlotDescription plot_;
   bool separated_ = false;
+  std::size_t line_number_ = 0;  // of the current line, from 1
+  std::size_t warning_count_ = 0;
+  std::vector<std::string> warnings_;
 };
 
 // ---- Drawing ----
